While a payment sheet is waiting for its opening, each layout pass renders the loading state again, even when the sheet drew that same state on the previous pass and has shown nothing else since. Layout can run many times in that period, so the main thread repeats work that changes nothing for the buyer. Repeated layout passes should leave a loading state that is already showing alone. Loading must still be rendered after another status, after the sheet appears again, after its view changes window, or when the status view is hidden. Success and error states should look as they do today.

The repeated work sits in viewWillLayoutSubviews. While shouldShowLoading_ is true, that method fetches the loading view, builds State::loading() and calls render on its status view. It does this on each pass and never asks what the status view already shows. The comment above it says that layout can run many times, so this is the one place here where a small cost is multiplied by something the sheet does not control.

What a single render costs is decided in StatusView. It shows a Loading above a message, so render(State::loading()) probably sets the label's text and starts the indicator each time. If setting the text also marks something for layout, one pass may even cause the next. I have not confirmed that last part, and the change does not depend on it: rendering an identical state is wasted work in any case.

Simply clearing shouldShowLoading_ after the first render would be wrong. The flag means that the opening is still running, and shouldShowLoading() exposes it publicly. It also makes loading come back on the next pass if another state was rendered in between. I want to keep the flag's meaning and ask a second question: is loading what the sheet drew last?

That answer has to be stored somewhere. A member of the sheet would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation. A static variable would be worse, because several sheets can exist at the same time. The platform's View offers associated objects, which are values kept by the view under a private key. A note about what a view shows belongs on that view, and a newly made loading view then starts without a note, so its first pass renders.

The note, ShownStatus, holds two things: the kind of the state drawn last and the window the view was in at that moment. The window matters because a first pass can run before the view is on screen, and an indicator started there may not be running once the view is in a window. The pointer is only compared and never dereferenced, so it does not matter if the window has gone by then.

Comparing windows does not cover a view that leaves the screen and returns to the same window. Today the first layout pass after such a return renders loading again, which may be what restarts the indicator. I keep that by dropping the note in viewWillAppear. This happens before the refused_ check, because the check is there to protect the status bar, and forgetting a note does not touch the status bar.

In viewWillAppear I go through isViewLoaded and viewIfLoaded instead of the loadingView helper. Asking for view() would load the view as a side effect, and an appearance call should not start doing that. If no view is loaded there is no note to drop, and the same holds if the controller has already gone.

The note is reliable only if each state the sheet draws updates it. Four calls render a status here: loading in the layout pass, the two success variants in render, and the error in abortWith. All four go through showStatus, which renders first and writes the note afterwards. With that order, the note names the state whose rendering finished last, even if a render were to trigger another one inside it.

Code elsewhere could still call render on the status view directly, and the note would miss that. I expect the sheet to be the only one doing so, but this still has to be checked. As a cheap safeguard, showsLoading also requires that the status view is not hidden. StatusView documents that the none state hides the view, so a none rendered by someone else is followed by loading on the next pass, as it is now.

Take five layout passes in one window with shouldShowLoading_ true and no appearance call between them. Under the present lines, render(State::loading()) runs five times. Under the new lines, the first pass finds no note, renders and stores the loading kind with the window. The other four find that kind, the same window and a visible status view, so the count is one. Each of those four passes still fetches the loading view and reads the note, which is a lookup and a few comparisons.

Now suppose abortWith renders State::error() after the third pass while the flag is still true. Today the fourth pass renders loading over the error. With the note, showStatus has recorded the error kind, so showsLoading answers false and the fourth pass renders loading exactly as before. Whether a late pass ought to cover an error is a separate question, and I do not want a performance change to settle it silently.

The opening's success keeps its order too. In render, the trusted-device branch shows its image and text and then schedules complete, while the other branch shows the plain success and calls complete at once. shouldShowLoading_ becomes false after either branch, and from then on the layout pass returns at its first line. The one difference a caller could notice is that a loading state already showing is no longer rendered afresh on each pass, so an indicator that restarts on render would now run on undisturbed.

One assumption remains about size. The old code also rendered again when a pass came from a change of bounds, and the new code does not. StatusView::render takes only a state, and the hook runs before the subviews are laid out, so the indicator's geometry probably comes from its own layout. I would check Loading for this, and also check that it resumes by itself when the application returns from the background without a new appearance call.

A test should pin down the skipped render and each way back to a real one. Starting from a sheet that shows loading, further passes in the same window should leave the indicator untouched. A pass after viewWillAppear, after a move to another window, after State::none() on the status view, and after an error with the flag still set should each render loading. A last case should run a layout pass after render has finished and find the success state still in place.

@@ -27,6 +27,7 @@
 
 #include <tessaline/PaymentViewController.hpp>
 
+#include <any>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,38 @@
 namespace {
 // Seconds the trusted-device message stays up before the flow is uncovered.
 constexpr double kTrustedDeviceStatusSeconds = 0.5;
+
+// What the sheet drew last in a loading view's status, and the window the view was in then. The
+// window is only compared and never dereferenced, so it may have gone meanwhile.
+struct ShownStatus {
+    State::Kind kind;
+    const platform::ui::Window* window;
+};
+
+// Its address is the key under which a loading view keeps its ShownStatus. Kept on the view, the
+// note goes with it: a new loading view starts without one.
+constexpr char kShownStatusKey = 0;
+
+// Draws the state and notes it on the view. Each state the sheet draws has to come through here:
+// after one drawn past it the note could still say loading, and the next layout pass would not
+// draw loading again.
+void showStatus(LoadingView& view, const State& state) {
+    view.statusView()->render(state);
+    view.setAssociatedObject(&kShownStatusKey, ShownStatus{state.kind, view.window()});
+}
+
+// Whether loading, as drawn last, still stands: in the same window, and with the status not
+// hidden since (State::none() hides it, whoever renders that).
+bool showsLoading(LoadingView& view) {
+    const auto* shown = std::any_cast<ShownStatus>(view.associatedObject(&kShownStatusKey));
+    return shown && shown->kind == State::Kind::loading && shown->window == view.window() &&
+           !view.statusView()->isHidden();
+}
+
+// Drops the note, so that the next layout pass draws loading afresh while it is wanted.
+void forgetStatus(platform::ui::View& view) {
+    view.setAssociatedObject(&kShownStatusKey, std::any());
+}
 }
 
 // Defined here and not in the header, so that code elsewhere cannot make a Token and has to go
@@ -142,6 +175,10 @@
 }
 
 void PaymentSheet::viewWillAppear() {
+    // A view that was off screen may have lost its running indicator: the first layout pass of
+    // each appearance draws loading again. The view is not loaded just for this.
+    if (auto controller = controller_.lock(); controller && controller->isViewLoaded())
+        forgetStatus(*controller->viewIfLoaded());
     if (refused_)
         return;
     Application::shared().setStatusBarStyle(platform::ui::StatusBarStyle::lightContent);
@@ -153,11 +190,16 @@
     Application::shared().setStatusBarStyle(initialStatusBarStyle_);
 }
 
-// Layout can run many times, and each pass renders loading again while the flag is set. render
-// clears the flag, or a later pass would cover its success state.
+// Layout can run many times while the flag is set, so a pass leaves alone a loading state that
+// already shows. It draws loading again after another state, a new appearance or a change of
+// window, or when the status is hidden. render clears the flag, or a later pass would cover its
+// success state.
 void PaymentSheet::viewWillLayoutSubviews(PaymentViewController& controller) {
-    if (shouldShowLoading_)
-        loadingView(controller)->statusView()->render(State::loading());
+    if (!shouldShowLoading_)
+        return;
+    const auto view = loadingView(controller);
+    if (!showsLoading(*view))
+        showStatus(*view, State::loading());
 }
 
 void PaymentSheet::release(PaymentViewController& controller) {
@@ -197,15 +239,15 @@
     const auto view = loadingView(*controller);
     std::weak_ptr<PaymentSheet> weakSelf = weak_from_this();
     if (deviceTrusted) {
-        view->statusView()->render(State::success(Asset::icoDispositivoSeguroContectado.image(),
-                                                  Localization::initialLoadingDeviceTrustedBody()));
+        showStatus(*view, State::success(Asset::icoDispositivoSeguroContectado.image(),
+                                         Localization::initialLoadingDeviceTrustedBody()));
         async(*view, kTrustedDeviceStatusSeconds,
               [weakSelf, step, completion = std::move(completion)] {
                   if (auto self = weakSelf.lock())
                       self->complete(step, true, completion);
               });
     } else {
-        view->statusView()->render(State::success());
+        showStatus(*view, State::success());
         complete(step, false, completion);
     }
     shouldShowLoading_ = false;
@@ -331,7 +373,7 @@
     if (ended("result (failure)"))
         return;
     if (auto controller = controller_.lock())
-        loadingView(*controller)->statusView()->render(State::error());
+        showStatus(*loadingView(*controller), State::error());
     finishWith(PaymentCompletionResult::failure(std::move(error)));
 }
 
